The test that closes the window during a load exercises only a spreadsheet list. Have it check a large text list too: the close is refused while the list loads, the load stops early, and the window then goes away. Otherwise a text load that ignores closing would slip past this test.

`closingDuringALoad` builds one workbook with `xlsxOfRows(30000)`, queues a zero-delay timer that calls `f->close()`, and then runs `LoadSpreadsheetList`. Its checks are good ones: the close is refused during the load, the controls are enabled again afterwards, the grid is short of the full list, and the window is finally destroyed. They say nothing about a text list, though. Text files are read by a reader of their own, which has its own way of reporting that it was stopped, so a correct spreadsheet path does not prove the text path correct.

I prefer to run the same body over two data rows rather than write a second test. The promise to the user is the same for both kinds of file, and shared checks cannot drift apart. The text row goes through `answerFile` and a click on `textButton()`, as a user would load it. The spreadsheet row keeps its direct call to `LoadSpreadsheetList` and its 30000 rows, so the existing case still tests what it tests now.

The size of the text file matters. The zero-delay timer can fire only when the load serves events, and text lines are probably much cheaper to read than workbook cells, so a short file might finish first. I therefore use 200000 lines, which is also the program's default limit for a list, so the message about rows left out has no reason to appear. If the timer did not fire during the load, `closedAtOnce` would stay true and `QVERIFY(!closedAtOnce)` would fail, so the case cannot pass without testing anything.

The row-count check has to follow the file. With the fixed bound of 30000, a text load that stops at 50000 rows would fail although it did stop early; compared with `rows`, which is 200000 there, it passes. A text load that ignored the close would fill 200001 grid rows, header included, and fail. For the spreadsheet the bound is still 30000. Both file helpers return an empty path on failure, so I check the path before the window is created, which makes a fixture that could not be written fail at its real cause.

@@ -466,9 +466,19 @@
     }
 
     // Closing the window during a load stops the load; the window then closes.
+    void closingDuringALoad_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<int>("rows"); // many enough that the load lets events through
+        QTest::addRow("spreadsheet") << false << 30000;
+        QTest::addRow("text list") << true << 200000;
+    }
     void closingDuringALoad()
     {
-        const QString path = xlsxOfRows(30000);
+        QFETCH(bool, text);
+        QFETCH(int, rows);
+        const QString path = text ? textList(m_fx->home.file(QStringLiteral("long.txt")), rows) : xlsxOfRows(rows);
+        QVERIFY(!path.isEmpty());
         QPointer<TFrmDariq> f = new TFrmDariq;
         f->show();
         bool closedAtOnce = true;
@@ -476,10 +486,15 @@
             QVERIFY(!f->recipients()->grid()->isEnabled() && !f->recipients()->excelButton()->isEnabled()); // loading
             closedAtOnce = f->close();
         });
-        f->LoadSpreadsheetList(path);
+        if (text) {
+            m_fx->dialogs.answerFile(path);
+            f->recipients()->textButton()->click();
+        } else {
+            f->LoadSpreadsheetList(path);
+        }
         QVERIFY(!closedAtOnce); // refused while loading...
         QVERIFY(f && f->recipients()->grid()->isEnabled() && f->recipients()->excelButton()->isEnabled());
-        QVERIFY(f->recipients()->grid()->rowCount() < 30000);
+        QVERIFY(f->recipients()->grid()->rowCount() < rows);
         QTRY_VERIFY(f.isNull()); // ...and done right after
     }
 };
